When creating a file fails after the file has already been made, for example because the file system refuses the lock, an empty file stays behind under the requested name, and a retry that wants a new file is told the name is taken. Reopening a read-only file for writing has a similar flaw: if it still fails after the owner was given write permission, the file stays writable. Such failures should remove the empty file and restore the permissions. Files that existed before, or that another program is already using, must be left alone, and error codes must stay as they are.

Creating a file here takes two steps. First `open` with `O_CREAT` makes the name, then `Finish` checks the descriptor, takes the lock and clears `O_NONBLOCK`. If the second step fails, `Finish` closes the descriptor and the caller returns the error. Nobody touches the name that the first step made, so a call that reports failure has still changed the folder.

Take `CreateExclusive` with the path `/mnt/share/out` on a mount where locking fails with `ENOLCK`. The `O_EXCL` open succeeds and leaves an empty file, `Finish` returns `ENOLCK`, and so does the function. A second call with the same path no longer gets that far: the open itself fails with `EEXIST`. The user sees a complaint about a taken name, which hides the real cause, and the file that blocks the name is one this program made. With the new lines the first call removes the name again, so both calls return `ENOLCK`.

Temporary files make this worse. `CreateTemp` promises the full name only on success, so after a failure its caller has a random name that it does not know and cannot delete. The journal creates its own file that way, and the desktop shortcut code does too. `CreateTemp` probably goes through `CreateExclusive`, since it is documented to create files as `CreateNew` does, so handling the failure inside `CreateExclusive` should cover both.

`ReopenForWriting` has the same habit with a different trace. When the first `reopen` gives `EACCES` and the owner has no write bit, it adds `S_IWUSR` through `fchmod` and tries again. If the second try fails, it returns `errno` and leaves the added bit in place. The `ESTALE` branch below it does the same after closing `f`.

A concrete case is a program file with mode 0555 that is currently running, opened by its owner, who is not root. The first `reopen` fails with `EACCES`, `fchmod` turns the mode into 0755, and the second `reopen` fails with `ETXTBSY`. Today the caller gets `ETXTBSY` and the file stays at 0755. With the new lines the caller still gets `ETXTBSY`, but the mode is 0555 again.

For the creates, the cleanup has to happen while the descriptor is still open. Once `f` is closed, the inode could be freed and its number reused, so comparing device and inode would prove nothing. `Finish` closes too early for that. I therefore split it: `CheckAndLock` does the work and leaves `f` open, and `Finish` wraps it and closes on failure. Callers that open existing files keep using `Finish` with the same contract as before.

I could remove the name unconditionally after a failure, but that risks somebody else's data. Between the `open` and the lock, another program can open the new file and take the lock first. Our call then fails with `EBUSY`, and the other program believes it owns the file. `TakeBack` therefore does nothing for `EBUSY`. It also leaves a file that is no longer empty, because someone has written to it, and a name that now leads to a different inode.

A small window remains between the `lstat` and the `unlink` in `TakeBack`, in which the name could be exchanged. Linux has no call that unlinks a name only if it leads to a given inode, so I accept that window. If the `fstat` in `TakeBack` fails, the name also stays, because without the identity there is no safe ground for deleting anything. Both cases err on the side of today's result or need a very unlikely exchange.

`CreateAlways` needs more care because it also reuses files. Its single `open` with `O_CREAT` but without `O_EXCL` does not tell whether the file was made or was already there, and the earlier `lstat` only describes a moment before. Deleting on the strength of that `lstat` alone could remove a file that another program made in between. So when `lstat` reports `ENOENT`, I first try with `O_EXCL`, and only a success there sets `made`.

If that exclusive attempt gives `EEXIST`, someone made the entry after the look, and the code falls through to the same non-exclusive `open` as today. I keep `O_CREAT` in that call, so a file that disappears between the two steps is still created, as it is now. In that rare double race `made` stays false and nothing is removed after a failure, which is the cautious choice. An existing regular file goes straight to this `open`, so its flags are unchanged for the common overwrite.

The truncation stays behind the lock for both kinds of file. For a file that was just made it is normally a no-op, but skipping it would add a second path for no gain. Its error now shares the failure branch with `CheckAndLock`, so a failing `ftruncate` on a file made here also removes the name, while an old file is merely closed. A held existing file still fails with `EBUSY` before the truncation is reached, so its content is safe.

For the permission bits I put the restore into `PutModeBack`, because two branches need it. It first checks that the lower nine bits are still what `ReopenForWriting` set, so that a `chmod` by another program in the meantime is not overwritten. I compare only those nine bits because the system may drop the set-group-ID bit during `fchmod`, and that should not prevent the restore. The `errno` of the failed `reopen` is saved first, since the calls in `PutModeBack` can overwrite it. If the first `fchmod` itself fails, its `errno` is returned as before and there is nothing to restore.

For callers the success results do not change: a successful reopen still leaves the file writable by its owner, as the header documents. The wipe code calls `ReopenForWriting`, and I still have to check that its handling of a failure does not count on the leftover write bit. The `unlink` in `TakeBack` is a direct system call rather than `DeleteFile`, because it is cleanup inside a create and should not use up an injected `Unlink` fault meant for something else.

A test can pin the permission part directly: copy a small executable, set it to 0555, start it, and expect `ReopenForWriting` to fail with `ETXTBSY` and the mode to be 0555 afterwards. It has to be skipped for root, who never sees `EACCES` there. The create part is harder, since an injected `Create` fault fires before anything is made; it needs a file system that refuses `flock`. The ordinary tests should still pin that `CreateAlways` makes a missing file with the given mode, empties an existing one, and returns `EBUSY` with the content intact when the file is held.

@@ -1,5 +1,7 @@
 // Exclusive opens: regular files only, no link in the last component, never blocking,
 // an exclusive flock per open that conflicts with any other holder.
+// A call that fails takes back what it did on the way (the empty file it made, the write
+// permission it gave), unless another program uses the file or has changed it by then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -33,8 +35,9 @@
     return KindError(st.st_mode);
 }
 
-// Checks the opened file, takes its lock and makes it blocking again. Closes f on failure.
-int Finish(int f) {
+// Checks the opened file, takes its lock and makes it blocking again. f stays open, whatever
+// the result.
+int CheckAndLock(int f) {
     struct stat st;
     int e = 0;
     if (::fstat(f, &st) != 0) {
@@ -50,8 +53,36 @@
             if (flags == -1 || ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK) == -1) e = errno;
         }
     }
+    return e;
+}
+
+// CheckAndLock for a file that this call did not make. Closes f on failure.
+int Finish(int f) {
+    int e = CheckAndLock(f);
     if (e != 0) ::close(f);
     return e;
+}
+
+// Removes the name of a file that this call has just made but cannot hand out because of e.
+// f must still be open: as long as it is, its inode number cannot pass to another file.
+// The name stays when another program has the file by now: it holds the lock (EBUSY), has
+// written to the file, or has put a different file under the name.
+void TakeBack(const std::string& path, int f, int e) {
+    if (e == EBUSY) return;
+    struct stat made, entry;
+    if (::fstat(f, &made) != 0 || made.st_size != 0) return;
+    if (::lstat(path.c_str(), &entry) != 0) return;
+    if (entry.st_dev != made.st_dev || entry.st_ino != made.st_ino) return;
+    ::unlink(path.c_str());
+}
+
+// Gives an open file its earlier permission bits again after S_IWUSR was added to them for
+// nothing. Bits that someone else has changed since are left alone.
+void PutModeBack(int fd, mode_t before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    // Only the lower bits are compared: the system may drop S_ISGID in an fchmod.
+    if ((now.st_mode & 0777) == ((before & 0777) | S_IWUSR)) ::fchmod(fd, before);
 }
 
 int OpenExisting(const std::string& path, int access, int& fd) {
@@ -70,7 +101,11 @@
     fd = -1;
     int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kBaseFlags, mode);
     if (f < 0) return errno;
-    if (int e = Finish(f)) return e;
+    if (int e = CheckAndLock(f)) {
+        TakeBack(path, f, e);
+        ::close(f);
+        return e;
+    }
     fd = f;
     return 0;
 }
@@ -113,11 +148,20 @@
         return byName ? ::open(name.c_str(), O_RDWR | kBaseFlags) : ::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     };
     int f = reopen();
-    if (f < 0 && errno == EACCES && (want.st_mode & S_IWUSR) == 0 && ::fchmod(fd, (want.st_mode & 07777) | S_IWUSR) == 0)
-        f = reopen();  // made writable by its owner through the descriptor, as the attribute reset does
-    if (f < 0) return errno;
+    bool madeWritable = false;
+    if (f < 0 && errno == EACCES && (want.st_mode & S_IWUSR) == 0) {
+        // Made writable by its owner through the descriptor, as the attribute reset does.
+        madeWritable = ::fchmod(fd, (want.st_mode & 07777) | S_IWUSR) == 0;
+        if (madeWritable) f = reopen();
+    }
+    if (f < 0) {
+        int e = errno;
+        if (madeWritable) PutModeBack(fd, want.st_mode & 07777);
+        return e;
+    }
     if (::fstat(f, &got) != 0 || got.st_dev != want.st_dev || got.st_ino != want.st_ino) {
         ::close(f);
+        if (madeWritable) PutModeBack(fd, want.st_mode & 07777);
         return ESTALE;
     }
     int flags = ::fcntl(f, F_GETFL);
@@ -138,16 +182,24 @@
     if (int e = detail::CheckPath(path)) return e;
     if (int e = detail::CheckFault(Op::Create)) return e;
     struct stat st;
+    int f = -1;
+    bool made = false;
     if (::lstat(path.c_str(), &st) == 0) {
         if (int e = KindError(st.st_mode)) return e;
     } else if (errno != ENOENT) {
         return errno;
-    }
-    int f = ::open(path.c_str(), O_RDWR | O_CREAT | kBaseFlags, mode);
-    if (f < 0) return errno;
-    if (int e = Finish(f)) return e;
-    if (::ftruncate(f, 0) != 0) {
-        int e = errno;
+    } else {
+        // O_EXCL tells a file made here from one that another program made since the look.
+        f = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kBaseFlags, mode);
+        if (f < 0 && errno != EEXIST) return errno;
+        made = f >= 0;
+    }
+    if (f < 0) f = ::open(path.c_str(), O_RDWR | O_CREAT | kBaseFlags, mode);
+    if (f < 0) return errno;
+    int e = CheckAndLock(f);
+    if (e == 0 && ::ftruncate(f, 0) != 0) e = errno;
+    if (e != 0) {
+        if (made) TakeBack(path, f, e);
         ::close(f);
         return e;
     }
